When a present names more changed rectangles than the window update has room for (400), the surplus is drawn but never brought to the window, so stale picture parts stay visible. Make the window show every changed part, however many rectangles a frame names.

In `Show`, each rectangle in `changed` is scaled into the view, and its place in the view is then stored in `areas`. That array holds `kScreenHeight` entries, which is 400. The condition `count < static_cast<int>(areas.size())` silently skips the entry once the array is full. The pixels of such a rectangle are therefore in the target, but no area tells the later steps to carry them to the window. `Host::Present` asks for disjoint rectangles on the screen and sets no limit on their number, so a host should cope with a longer list.

I want to keep the fixed array, because a `std::vector` would probably mean an allocation on most presents just to serve a rare case. Setting `whole` for a long list would also be correct, but it would rescale the entire screen and refill the bars although the changed rectangles are known. Instead, once the array is full, its last area grows to the bounding box of itself and each further area. `SDL_UnionRect` computes that box, and I pass it a copy of the last area so that input and output do not alias.

Take a view at scale 1 with its origin at 0, and 402 visible rectangles. The 400th is {0, 320, 8, 16}, the 401st is {16, 320, 8, 16} and the 402nd is {32, 336, 8, 16}. Today `count` stops at 400 and the last two are missing from `areas`. With the change `count` is still 400, but the last area becomes {0, 320, 40, 32}, which covers all three. With 400 visible rectangles or fewer, the stored areas are the same as now.

The box can include pixels that did not change. That is harmless, because the target still holds the earlier picture there and the loop has finished scaling before anything is copied. `ViewRect` clips each area to the block, so their bounding box stays inside it too, and the unclipped `SDL_LowerBlit` remains safe. Areas that are empty after clipping must still be left out. A test should present more than 400 small rectangles and compare the window with the frame. It probably needs a window surface that goes through the shadow, since otherwise the scaler writes straight into the surface that a read-back sees.

@@ -61,6 +61,8 @@
   bool whole = false;
   if (!Target(surface, target, view, whole)) return;
   whole = whole || repaint_all;
+  // The parts of the window to update. A frame may name more rectangles than there is room for
+  // here; the last area then grows to take in the rest.
   std::array<SDL_Rect, kScreenHeight> areas;
   int count = 0;
   if (whole) {
@@ -71,8 +73,15 @@
     for (const Rect& r : changed) {
       ScaleInto(shown, r, colours, view);
       const Rect d = ViewRect(view, r);
-      if (d.width > 0 && d.height > 0 && count < static_cast<int>(areas.size())) {
-        areas[count++] = {d.x, d.y, d.width, d.height};
+      if (d.width <= 0 || d.height <= 0) continue;
+      const SDL_Rect area = {d.x, d.y, d.width, d.height};
+      if (count < static_cast<int>(areas.size())) {
+        areas[count++] = area;
+      } else {
+        // The bounding box may hold unchanged pixels too. The target has the earlier picture
+        // there, so updating them does no harm, and the box stays inside the view as its parts do.
+        const SDL_Rect last = areas.back();
+        SDL_UnionRect(&last, &area, &areas.back());
       }
     }
   }
